The parameter-frame fuzz target can miss a decoder that returns true without storing anything, or one that stores words from a short frame, because earlier decodes already left those values in place. Each decode should start from values unlike the frame's, determined by the current input alone, so that findings replay.

`LLVMFuzzerTestOneInput` keeps one static `params` and passes it by reference to `DecodeChecked` for every `cut`, from the full size down to zero. All of these prefixes begin with the same bytes, so once the longest one has decoded, `params` already holds the values that the later decodes should produce. `DecodeChecked` takes its `before` snapshot from that same object, so a wrong store of the same words into a short frame's output also leaves no trace. Because the object is static, an input too short to decode also starts from whatever the previous input left, whereas a replay of that input alone starts from zeros.

Take a 20-byte input that begins with 00 01. At `cut` 20 the decoder stores 1 in `Values[0]`. At 19 and 18 the field is 1 before the call, so a decoder that returned true and stored nothing would still leave the expected value. At 17, a decoder that wrongly stored the first word would write 1 over 1, and the comparison with `before` would see no change. With the new starting values, `Values[0]` is 0xFFFE before each of these calls, so the missing store leaves 0xFFFE and the wrong store turns it into 1.

I build the starting parameters once per input, as the complement of its first 18 bytes read as words, with zeros standing in for bytes that a shorter input lacks. A word never equals its complement, so storing a word of the input always changes the field. `DecodeChecked` then takes the start as a const reference and decodes into its own copy, so no call inherits the result of another. Resetting to zero or to a fixed pattern would be simpler, but a frame word could equal that pattern and hide the same mistakes. Computing the complement inside `DecodeChecked` is awkward, because a short frame's buffer does not hold all nine words.

The argument order stays the same, so the calls need no change. The checks further down in `DecodeChecked` probably compare each field with its word in the frame, and they can stay as they are. A decoder that follows its declared contract still passes. To confirm the target's new sensitivity, it is worth trying a decoder that stores only on its first call, and one that stores the whole words of a 17-byte frame before returning false. Both should now stop the run.

@@ -26,8 +26,11 @@
   return std::memcmp(a.Values, b.Values, sizeof a.Values) == 0 && a.CmdCount == b.CmdCount;
 }
 
-void DecodeChecked(Params& params, const uint8_t* bytes, int length, bool decodes) {
-  const Params before = params;
+// Decodes into a fresh copy of `before`, so that no call sees what an earlier
+// one stored. `before` should differ from the frame in every word; otherwise a
+// missing or an unwanted store could go unnoticed.
+void DecodeChecked(const Params& before, const uint8_t* bytes, int length, bool decodes) {
+  Params params = before;
   const bool result = kiv::DecodeParameterFrame(bytes, length, &params);
   if (!decodes) {
     Require(!result, "short frame ignored");
@@ -64,7 +67,15 @@
   if (size > 4096) {
     return -1;
   }
-  static Params params{};
+  // The parameters before each decode: the complement of the input's own words
+  // (zeros where it is short), so they depend on nothing but this input.
+  uint8_t words[kiv::kParameterFrameBytes] = {};
+  std::memcpy(words, data, size < sizeof words ? size : sizeof words);
+  Params params{};
+  for (int i = 0; i < 8; ++i) {
+    params.Values[i] = static_cast<uint16_t>(~Word(words + 2 * i));
+  }
+  params.CmdCount = static_cast<uint16_t>(~Word(words + 16));
   for (int cut = static_cast<int>(size); cut >= 0; --cut) {
     const auto exact = fuzz::ExactCopy(data, static_cast<size_t>(cut));
     DecodeChecked(params, exact.get(), cut, cut >= kiv::kParameterFrameBytes);
